The transmit-request wait can be changed only by retyping the number, which is slow when the operator just wants to nudge it while working the radio. Let the operator step the wait from the keyboard: Up and Down by 100 ms, Page Up and Page Down by 1000 ms, staying between 0 and 999999. A step should count as the operator's own edit, and text that is not a wait in that range should be left as it is.

The wait field, `requestWait` in `CommandPanels`, is a `QLineEdit` subclass whose own code around `minimumSizeHint()` deals only with size. Key handling there is plain `QLineEdit` behaviour, and a single-line edit has no notion of a numeric step: Up, Down, Page Up and Page Down do nothing useful to the value. To go from 5000 to 5100, the operator has to place the cursor and replace digits. The field already has its own class, so a `keyPressEvent` override there is the natural home for stepping.

A `QSpinBox` would bring stepping for free, but `requestWait` is declared as a `QLineEdit *`, and the main window probably reads and sets it as text, so the type has to stay. A validator would restrict typing without helping anyone adjust the value. I therefore keep the line edit and handle four keys. The upper limit of 999999 follows from the six digits for which the field reserves room, and the lower limit is 0 because a negative wait makes no sense.

How the new value gets into the field matters. `setText()` emits `textChanged` but not `textEdited`, so code that listens for operator edits would miss a step. Selecting everything and calling `insert()` goes through the same path as typing and emits `textEdited`. When the value is already at a limit, I skip the insertion, so a held key does not report edits that change nothing.

With "5000" in the field, Up does not change the text today; with the override it gives "5100", and Page Down gives "4000". With "50", Down is clamped and gives "0". With "abc", an empty field or "1234567", the override hands the key to `QLineEdit::keyPressEvent`, so nothing is rewritten. Checking the range before stepping also prevents Up from lowering an oversized value to the limit, and it keeps the addition far from integer overflow. A read-only field and keys held with Shift, Ctrl or Alt also go to the base class. The keypad modifier is masked out, because arrow keys can carry it without the operator holding anything.

One consequence needs checking: a key that the line edit ignores travels on to the parent widget, so if the main window uses these four keys for something, it no longer receives them while this field has focus and holds a valid wait. That seems right for a focused number field. A test should find the field by its object name `Text15`, send each of the four keys and compare the text. It should also pin both limits, check that "abc" survives Up, and count `textEdited` to confirm one signal per effective step and none at a limit.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,37 @@
     // Returning the full hint as the minimum means the layout can never squeeze the field below
     // six digits.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Up and Down step the wait by 100 ms, Page Up and Page Down by 1000 ms, within what six
+    // digits can show. Any other key, and any text that is not such a wait, is QLineEdit's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr int kLongestWait = 999999;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 100; break;
+        case Qt::Key_Down: step = -100; break;
+        case Qt::Key_PageUp: step = 1000; break;
+        case Qt::Key_PageDown: step = -1000; break;
+        default: break;
+        }
+        // Arrow keys may carry the keypad modifier with nothing held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        bool isNumber = false;
+        const int wait = text().toInt(&isNumber);
+        if (step == 0 || held != Qt::NoModifier || isReadOnly() || !isNumber || wait < 0 || wait > kLongestWait) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int next = qBound(0, wait + step, kLongestWait);
+        if (next != wait) {
+            // insert() rather than setText(): the step is reported by textEdited, as typing is.
+            selectAll();
+            insert(QString::number(next));
+        }
+        event->accept();
+    }
 };
 
 } // namespace
